The stored-row tests cover little beyond the first record layout and rows sealed without a check. Damaged fields are tried only on that layout, and the looser rule for rows in clear or sealed with a check is shown by one short record. Please cover damaged fields in every builder layout, normal builder records stored in clear and with a check, rows whose head is wrong or whose last field is missing or unclosed, and check-sealed rows changed or cut at any character. The resend must not send a damaged row, nor refuse a good one.

SsaStoredRow::read decides whether a pending notification can be sent again. It applies two levels of rule. Every row needs a record type, a 16-character identifier, the placeholder of that type and at least one more field, with every field closed by a semicolon. A row sealed without a check must also open to a complete record as the builders write it. The tests pin the second level well for one layout, but they say little about the first level or about the other layouts.

The gap starts with the test for damage other than a changed digit. It takes its text from ssatest::builderRecords()[0], so every field case in its table starts from the payment with receipt. The builders also write a closing, a Castles payment and two payments without receipt, and their fields differ: the closing carries a longer amount and no card number. If the field rule slipped for one of those layouts, this table would still pass.

The second gap is in RowsInClearAndRowsWithACheckKeepTheirRule. Its loop reads shortRecord twice, once in clear and once through SealedText::seal, and expects both to be taken. That shows the looser rule exists, but no real builder record goes through either path there. If read wrongly refused a closing stored with its check, this loop would not notice, although that is the normal form of a row today.

The third gap is refusal. The sweep that changes each digit works on the output of sealedWithoutCheck, so it exercises only the format of earlier versions. A row from SealedText::seal has three more parts: the tag inside the enciphered text, the separator and the check digits. I want a sweep over the whole of such a row, because a damaged check or separator is as real on disk as a damaged block.

For the layouts I loop over builderRecords() and damage each record in three ways: the currency becomes EUQ, the last digit of the identifier becomes a dollar sign, and the text is cut just after the currency field. All three keep the head valid and the last field closed, so the refusal has to come from the complete-record rule. I therefore expect the exact reason "damaged record sealed without check". Cutting at every semicolon looks more thorough, but it would be wrong: the payment with transaction data, cut before TXID-42, reads exactly like a complete payment without receipt.

The closing makes a good example. Its body holds ";EUR;0000000000012500;". At present it is read in its good form and with cipher digits changed, but never with a wrong field in a row that deciphers cleanly. With the new loop, the same record with ";EUQ;" is sealed without a check and must give "damaged record sealed without check" and an empty record, even though every block deciphers to the text that was put in.

The existing table gains three cases on the first layout: an identifier starting with Y, a field too many before the currency, and a control character in the outcome text. The Y case matters because the present identifier case spoils only the last character, so it says nothing about the leading X. The substitution inside the withText lambda is now needed by other tests too, so it moves into a small helper called replaced. The lambda keeps its signature and its result, and the existing table entries stay as they are.

For rows that must be taken, I collect shortRecord, a record with the "***" placeholder, every builder record, and every builder record with its currency changed. Each is read in clear and sealed with its check, and must come back unchanged. Taking a record with EUQ looks odd at first, but it is the documented distinction: the complete-record rule binds only rows sealed without a check. Putting the same altered currency on both sides of that line makes the distinction hard to blur by accident.

The head cases need their own test because they apply to every form of storage. I use an unknown record type, an identifier one character short and one character long, the two placeholders swapped between the types, a head with no field after it, and a last field that is not closed. A text ending in ";&&&;A" must be refused, while the same text ending in ";&&&;A;" satisfies the general rule. Each text is read in clear, sealed with a check and sealed without one.

In those head cases I assert only that there is a reason and that the record is empty. The interface promises a short English reason, but it does not say which wording goes with which fault in the head, so fixing a guess in the test would be a mistake. The helper expectRefused holds that pair of assertions. Because refusal first sets the record to "stale", the empty-record assertion really proves that read clears it.

For rows sealed with a check, I replace each character in turn, '0' becoming '1' and anything else becoming '0', and I also cut the row at each length from zero up. The replacement always differs from what was there. A change in the marker makes the row an unsealed text with no record type, and a change in the body or in the check digits makes the two disagree. Spoiling the separator leaves a character that is not hexadecimal in the enciphered part. None of this depends on the initial block that seal uses.

The cuts have two interesting lengths. A cut right after "~E1~" opens as an empty text by design, and must still be refused because it holds no record. A cut right before "~M" looks like a row of an earlier version, and there the "~C~" tag stops it from passing as one. The cost is a few thousand short reads, which should be acceptable in a unit test. Nothing outside the tests has to change, because every expectation follows from the documented rule of read and from the sealed format.

@@ -1,7 +1,7 @@
 // The check of a stored notification row before its resend: a row sealed by an earlier version,
 // without a check, is taken only when it opens to a whole record as the builders write it, so a
 // block damaged on disk never passes for a record; rows in clear and rows sealed with a check keep
-// their own rule.
+// their own rule: a whole head and closed fields, and for the second a check that matches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,19 @@
     record = "stale";
     const char* reason = SsaStoredRow::read(row, record);
     return reason == nullptr ? std::string() : std::string(reason);
+}
+
+// Expects read to refuse row, whatever the reason, and to leave no record.
+void expectRefused(const std::string& row) {
+    std::string record;
+    EXPECT_NE(refusal(row, record), "");
+    EXPECT_EQ(record, "");
+}
+
+// text with the first occurrence of from, which it must hold, replaced by to.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 TEST(SsaStoredRow, ARowSealedWithoutCheckThatOpensWholeIsTaken) {
@@ -49,9 +62,29 @@
     }
 }
 
+// The rule of a whole record holds in every layout: a wrong currency, a wrong identifier and a
+// record that ends after its currency are refused although their head is good.
+TEST(SsaStoredRow, ARowSealedWithoutCheckWithADamagedFieldIsNeverTakenInAnyLayout) {
+    const std::string currency = ";EUR;";
+    for (const BuilderRecord& r : ssatest::builderRecords()) {
+        SCOPED_TRACE(r.name);
+        const std::size_t afterCurrency = r.text.find(currency) + currency.size();
+        for (const std::string& damaged :
+             {replaced(r.text, currency, ";EUQ;"),
+              replaced(r.text, ssatest::kRecordRupp, "X00000000000202$"),
+              r.text.substr(0, afterCurrency)}) {
+            SCOPED_TRACE(damaged);
+            std::string record;
+            EXPECT_EQ(refusal(sealedWithoutCheck(damaged), record),
+                      "damaged record sealed without check");
+            EXPECT_EQ(record, "");
+        }
+    }
+}
+
 // Damage other than a changed digit: the text cut (inside a block, at a block's end, to the
 // initial block), a character that is no hexadecimal digit, and a record whose fields no
-// longer read as the builders write them although every block deciphers.
+// longer read as the builders write them although every block deciphers. All on the first layout.
 TEST(SsaStoredRow, ARowSealedWithoutCheckCutOrNotARecordOfTheBuildersIsNeverTaken) {
     const std::string text = ssatest::builderRecords()[0].text;
     const std::string sealed = sealedWithoutCheck(text);
@@ -64,9 +97,7 @@
         const char* reason;
     };
     const auto withText = [&text](const std::string& from, const std::string& to) {
-        std::string changed = text;
-        changed.replace(changed.find(from), from.size(), to);
-        return sealedWithoutCheck(changed);
+        return sealedWithoutCheck(replaced(text, from, to));
     };
     const std::vector<Case> cases = {
         {"cut inside a block", sealed.substr(0, sealed.size() - 5), "cannot be deciphered"},
@@ -88,6 +119,12 @@
          "damaged record sealed without check"},
         {"currency", withText(";EUR;", ";EUQ;"), "damaged record sealed without check"},
         {"trailer", withText(";RANGHI;", ";RANGHJ;"), "damaged record sealed without check"},
+        {"a field too many", withText(";01;;EUR;", ";01;;;EUR;"),
+         "damaged record sealed without check"},
+        {"control character in the outcome", withText("ESEGUITA", "ESEG\x01ITA"),
+         "damaged record sealed without check"},
+        {"identifier without its X", withText(ssatest::kRecordRupp, "Y000000000002024"),
+         "damaged record sealed without check"},
         {"a field too few", withText(";01;;EUR;", ";01;EUR;"),
          "damaged record sealed without check"},
         {"identifier", withText(ssatest::kRecordRupp, "X00000000000202$"),
@@ -107,14 +144,57 @@
 TEST(SsaStoredRow, RowsInClearAndRowsWithACheckKeepTheirRule) {
     const std::string shortRecord =
         std::string("PEL-!-ZQLV.LIBR2;") + ssatest::kRecordRupp + ";&&&;A;\x01;";
-    for (const std::string& row : {shortRecord, SealedText::seal(shortRecord)}) {
-        std::string record;
-        EXPECT_EQ(refusal(row, record), "");
-        EXPECT_EQ(record, shortRecord);
+    std::vector<std::string> texts = {
+        shortRecord, std::string("PEL-!-ZQLV.LIBR;") + ssatest::kRecordRupp + ";***;A;"};
+    for (const BuilderRecord& r : ssatest::builderRecords()) {
+        texts.push_back(r.text);
+        texts.push_back(replaced(r.text, ";EUR;", ";EUQ;"));
+    }
+    for (const std::string& text : texts) {
+        for (const std::string& row : {text, SealedText::seal(text)}) {
+            std::string record;
+            EXPECT_EQ(refusal(row, record), "");
+            EXPECT_EQ(record, text);
+        }
     }
     std::string record;
     EXPECT_EQ(refusal(sealedWithoutCheck(shortRecord), record),
               "damaged record sealed without check");
 }
 
+// The rule of the head and of the closed fields binds a row however it is stored.
+TEST(SsaStoredRow, ARowWithoutAWholeHeadAndAClosedFieldIsNeverTaken) {
+    const std::string rupp = ssatest::kRecordRupp;
+    for (const std::string& text : {
+             "PEL-!-ZQLV.LIBR3;" + rupp + ";&&&;A;",            // unknown record type
+             "PEL-!-ZQLV.LIBR2;" + rupp.substr(1) + ";&&&;A;",  // identifier too short
+             "PEL-!-ZQLV.LIBR2;" + rupp + "0;&&&;A;",           // identifier too long
+             "PEL-!-ZQLV.LIBR2;" + rupp + ";****;A;",           // the other type's placeholder
+             "PEL-!-ZQLV.LIBR;" + rupp + ";&&&;A;",             // the same, the other way round
+             "PEL-!-ZQLV.LIBR2;" + rupp + ";&&&;",              // no field after the head
+             "PEL-!-ZQLV.LIBR2;" + rupp + ";&&&;A",             // last field not closed
+         }) {
+        SCOPED_TRACE(text);
+        expectRefused(text);
+        expectRefused(SealedText::seal(text));
+        expectRefused(sealedWithoutCheck(text));
+    }
+}
+
+// Any one character of a row sealed with its check changed (marker, enciphered part, separator
+// or check), and the row cut at any length.
+TEST(SsaStoredRow, ARowSealedWithACheckChangedOrCutAnywhereIsNeverTaken) {
+    for (const BuilderRecord& r : ssatest::builderRecords()) {
+        SCOPED_TRACE(r.name);
+        const std::string sealed = SealedText::seal(r.text);
+        for (std::size_t at = 0; at < sealed.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::string changed = sealed;
+            changed[at] = changed[at] == '0' ? '1' : '0';
+            expectRefused(changed);
+            expectRefused(sealed.substr(0, at));
+        }
+    }
+}
+
 }  // namespace
